Changing a setting that an attachment's kind does not use, such as the `mtu` of a `Stream`, currently closes and reopens its endpoint, which needlessly disconnects the client. An open attachment should stay open unless something its kind uses, or `noOffloads`, changes.

`isSame` compares `kind`, `path`, `peer`, `name`, the MAC, `mtu` and `noOffloads` for every pair of attachments, whatever their kind. When it returns false, the loop over the ports resets `attached.endpoint`, so the client at the other end loses its connection. The contract of `openEndpoint` is narrower: a `Session` uses none of the descriptive fields, a `Stream` only `path`, `Datagram` and `Capture` use `path` and `peer`, `Namespace` and `Tap` use `name`, `mac` and `mtu`, and `Host` uses `path`, `peer` and `name`. A difference in any other field cannot change the endpoint that would be opened, so reopening gains nothing.

Take an open `Stream` with `path` "a.sock" and `mtu` 1500, and a configuration that wants the same path with `mtu` 9000. Today the `mtu` comparison fails, `isSame` returns false and the endpoint is reset. With a comparison per kind only `path` counts, so the result is true and the socket stays open. For a `Tap` with the same change of `mtu`, the result is false both before and after, which is right because its interface has to take the new value.

A `switch` on the kind inside `isSame` keeps the decision in one place. Clearing unused fields before comparing would also work, but it would mean copying or altering the attachments. I still compare `noOffloads` for every kind, because the contract does not say which kinds ignore it, and a needless reopening is safer than a stale setting. For the same reason, a kind without a case of its own falls back to comparing all the fields. `Host` compares `name` even when `path` is set, although `name` only supplies the default file name; that is slightly stricter than necessary, but simple.

An attachment that is kept probably also keeps its stored description, including old values of the fields its kind ignores. Later calls of `isSame` ignore them too, so they cannot cause a late reopening, but I still have to check that no other code reads them. The comment on dropping attachments also has to say which differences count. A test should pin down that a `Stream` client stays connected when only `mtu` changes, that a new `path` still reopens the endpoint, and that a `Tap` still reopens on a new `mtu`.

@@ -25,9 +25,26 @@
         if (each.mac) std::copy_n(each.mac->bytes()->begin(), bytes.size(), bytes.begin());
         return bytes;
     };
-    return one.kind == other.kind && one.path == other.path && one.peer == other.peer &&
-           one.name == other.name && mac(one) == mac(other) && one.mtu == other.mtu &&
-           one.noOffloads == other.noOffloads;
+    if (one.kind != other.kind || one.noOffloads != other.noOffloads) return false;
+    const bool sameFiles = one.path == other.path && one.peer == other.peer;
+    const bool sameInterface = one.name == other.name && mac(one) == mac(other) && one.mtu == other.mtu;
+    // Each kind compares the fields that openEndpoint uses for it.
+    switch (one.kind) {
+    case policy::AttachmentKind::Session:
+        return true;
+    case policy::AttachmentKind::Stream:
+        return one.path == other.path;
+    case policy::AttachmentKind::Datagram:
+    case policy::AttachmentKind::Capture:
+        return sameFiles;
+    case policy::AttachmentKind::Namespace:
+    case policy::AttachmentKind::Tap:
+        return sameInterface;
+    case policy::AttachmentKind::Host:
+        return sameFiles && one.name == other.name;
+    default:
+        return sameFiles && sameInterface;
+    }
 }
 
 // Milliseconds since the Unix epoch, read from the system clock rather than from the loop.
@@ -264,7 +281,7 @@
         Attached &attached = each->second;
         const auto found = wanted.find(each->first);
         // An open attachment is dropped when it is no longer wanted, could not be opened, or
-        // differs from the wanted one.
+        // differs from the wanted one in a field that matters to its kind.
         if (attached.attachment && (found == wanted.end() || couldNotOpen(attached) ||
                                     !isSame(*attached.attachment, *found->second))) {
             attached.endpoint.reset();
